A size probe reply whose Content-Length arrives as "1000, 1000", a repeated header joined into one, counts as having no length, so an intact download is reported as a size mismatch. Accept such a value when its lengths agree; keep refusing differing ones.

ContentLength trims the header text, passes it to std::from_chars and requires the whole text to be consumed. That is right for "12abc", but it also refuses "1000, 1000", the form a Content-Length takes when it was sent twice and an intermediary joined the two headers. The HTTP specification lets a recipient treat such a list of identical values as the single value. Here parsing stops at the comma, end does not reach the end of the text, and the result is -1. No byte count equals -1, so DownloadFile ends with kDownloadSizeMismatch even when the body arrived whole. The self-update and the installer fetch return that error straight away, so for them the file is lost.

I keep the present strict parse as it is and apply it to one length at a time, in ParseLength. ContentLength then splits the header at commas and demands that each further part gives the same number as the first. Simply taking the number before the first comma would be shorter, but it would accept "1000, 998", where the reply contradicts itself and neither length deserves trust. Comparing the parts as text would also work for the plain case, but comparing parsed numbers lets the existing trimming absorb the space after the comma.

With "1000, 1000" the result changes from -1 to 1000. With "1000, 998" it is -1 before and after, because the second part differs. A trailing comma, as in "1000,", leaves an empty second part, which parses to -1 and so differs from 1000. A header without a comma never enters the loop, so "1000", " 1000 ", "12abc", "-5" and an absent header give what they give today.

A test should serve a file whose HEAD reply carries its length twice in one header and expect success, then serve two differing lengths and expect kDownloadSizeMismatch. It still has to be checked how the transport treats such a header on the GET reply, so the test is best begun with the joined value on the HEAD reply alone. The signature of ContentLength stays the same, so its use in the probe needs no adjustment.

@@ -105,15 +105,31 @@
   return request;
 }
 
-// The Content-Length of a reply: -1 when absent or not a number.
-int64_t ContentLength(const platform::HttpResponse& response) {
+// One length of a Content-Length header: -1 when empty or not a number.
+int64_t ParseLength(std::string_view part) {
   // Trimmed so a padded value still parses; from_chars must consume the whole text, so "12abc"
   // gives -1, and "-5" parses but is refused by the sign check.
-  std::string text = TrimSpace(response.Header("Content-Length"));
+  std::string text = TrimSpace(part);
   int64_t value = -1;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0) return -1;
   return value;
+}
+
+// The Content-Length of a reply: -1 when absent, not a number, or a list of differing lengths.
+// A repeated header may arrive joined as "1000, 1000"; equal lengths count as one.
+int64_t ContentLength(const platform::HttpResponse& response) {
+  const std::string header = response.Header("Content-Length");
+  std::string_view rest = header;
+  size_t comma = rest.find(',');
+  const int64_t length = ParseLength(rest.substr(0, comma));
+  while (comma != std::string_view::npos) {
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(',');
+    // An empty part gives -1, so "1000," is refused just like "1000, 998".
+    if (ParseLength(rest.substr(0, comma)) != length) return -1;
+  }
+  return length;
 }
 
 // The expected size: the first 2xx HEAD reply's Content-Length, 0 when none came. A failed
